The tzscene tests set up one scene for every case, the golden one. The only variation on it is built inside the diff case, so check, dump, render and frames are not held to it. An output that is right only for the golden window positions, sizes and inputs could go unnoticed.

Please have those commands tested against that changed scene as well. Cover checking it alone and together with the golden file. Also test diff in the reverse direction and on the changed scene against itself. The tool itself and the existing expectations stay as they are.

SetUp writes a single scene file, golden.tzs, from goldenScene(), and keeps its path in golden_. A second scene exists, but only as a local SceneBytes called changed in the diff case. That case writes it to changed.tzs, compares it with golden_ once and drops it. No member of the fixture holds its path, so another case would have to build the same bytes again to use it.

This matters because one input pins a tool down weakly. A scaling rule, a label position or a byte split can be wrong in general and still come out right for the numbers in one file. The changed scene already differs in useful ways: window 2 is moved, resized and put on another input, and window 3 gives way to a window numbered 4. The diff case shows that these differences are noticed, but it says nothing about the geometry derived from them.

I therefore move the building of that scene into a function, changedScene(), beside the other file-local helpers. SetUp writes it under the same name, changed.tzs, and stores the path in changed_. The diff case then uses changed_, and its expected text stays untouched. The bytes are the same sequence of calls as before, so that comparison reads the same file content.

An alternative is to add a second scene to SceneBytes.h, next to goldenScene(). The header says that it serves the tools' tests in general, while this variation matters only to the tzscene cases, so I keep it here. Another alternative is to invent a fresh scene for each command. That would mean several sets of offsets and rectangles to follow, whereas one shared scene lets a reader compare the dump, the picture and the frames directly.

Window 2 is the first worked example. In the changed scene its rectangle is [120,60,300,250], inside an 800x600 region. With an MPD of 1920x1080 the factors are 2.4 across and 1.8 down. That gives x 288, y 108, width 180 * 2.4 = 432 and height 190 * 1.8 = 342. Under the present lines this rectangle only yields the texts "moved from 100,60 to 120,60" and "resized from 200x150 to 180x190". Under the new lines the dump must also show deviceRect [288,108,432,342] and the same numbers under sent.

Window 4 is the second example. Its rectangle [100,100,200,200] becomes [240,180,240,180] by the same factors. It replaces a window that has a device rectangle stored in the golden scene, while its own stored values are all -1. So the second entry of the list is now scaled rather than taken from the file, and the dump has to say storedDeviceRect null for it.

The factors are floats in CCell::scaleFactors, so I consider whether a product could land just under a whole number and be truncated. Every expected value is a whole number in exact arithmetic. In single precision 190 * 1.8 and 100 * 1.8 round to 342 and 180, so neither truncation nor rounding changes the result. The scene needs no special numbers to avoid that risk.

The frames case follows from the same rectangles. Each size or position value travels as a high and a low byte, so 432 is 1,176, 342 is 1,86 and 288 is 1,32. For window 2 I expect SetPip(2,2,1,176,1,86) followed by SetPip(2,1,1,32,0,108). For window 4 all four values fit in one byte, so the high bytes are 0. WallServices describes the geometry commands as going out for a window number, which is why the first argument is 4 and not the place in the list.

I check those operations in order, each search starting after the previous match, but I leave the frames before the first window alone. They set up the wall and do not depend on what changed. I also require that no SetPip for window 3 appears. Without that check, a number derived from the order could send a stray command and still satisfy a search for the expected lines.

For the picture, the inside of a window starts one pixel in from each edge, so window 2 is a grey rectangle at 121,61 of 178 by 188 and window 4 one at 101,101 of 98 by 98. The label is centred below a 10 pixel top margin. For window 2 that puts it at x 210 and y 160, the middle of 70..250, and for window 4 at x 150 and y 155. The two windows overlap here, so the drawing order has a visible effect, and the case requires window 4 to come after window 2.

One thing I leave open on purpose is the number in window 4's label. Cell.h gives the format as "MPD%d %s", but whether the number follows from the window number or from its place in the region still has to be checked for a window 4 in second place. Window 2 is first either way, so I expect its full label "MPD1 本地DVI". For window 4 I expect only the input text, 本地视频, which the diff case already expects for input type 3.

For check, the changed scene has the same header values and the same count of cells and windows, so the verdict line differs from the golden one only in the path. I test it alone with the exact text. Then I pass both files in one call, since SceneTools.h describes check as giving a paragraph per file. There I look for each paragraph separately, because I do not want to fix how paragraphs are separated.

The reverse diff is cheap and catches sides being swapped or hard-wired. With changed_ first, window 4 becomes the removal, window 2 moves from 120,60 to 100,60 and is resized from 180x190 to 200x150, and window 3 is added at 500,300 with size 290x290. Comparing changed_ with itself must give status 0 and no text, so an empty answer is not tied to one file.

Nothing outside the tests needs to change. The extra file in SetUp lands in dir_, the same folder as golden.tzs, so it brings no new sharing between cases. The cases for render and frames use the same command options as the tool already takes, and every expectation comes from the scene's own numbers rather than from copying a run's output.

@@ -37,6 +37,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The golden scene after an operator's changes: window 2 moved, resized and put on local DVI, and
+// window 3 replaced by a window 4 on local video without a stored device rectangle.
+SceneBytes changedScene()
+{
+    SceneBytes s;
+    s.header(1, 1, 5, 4).w16(1);
+    s.newClass("CCell").cell(0, 0, 800, 600, 0, 1, 1, 1, 12, 0, 0).w16(2);
+    s.newClass("CPIPCell").cell(120, 60, 300, 250, 0, 0, 2, 1, 6, 0, 1).w16(0);
+    s.pipFields(3, -1, -1, -1, -1);
+    s.w16(0x8003).cell(100, 100, 200, 200, 0, 0, 4, 2, 3, 0, 1).w16(0);
+    s.pipFields(0, -1, -1, -1, -1);
+    return s;
 }
 
 class Tzscene : public ::testing::Test {
@@ -60,6 +74,8 @@
         fs::remove(fs::path(bare_) / "TzView.ini");
         golden_ = path("golden.tzs");
         writeBytes(golden_, goldenScene().bytes());
+        changed_ = path("changed.tzs");
+        writeBytes(changed_, changedScene().bytes());
     }
 
     std::string path(const char* name) const { return (fs::path(dir_) / name).string(); }
@@ -94,7 +110,7 @@
         return run({"check", file, "--profile", profile});
     }
 
-    std::string dir_, profile4_, profile8_, bare_, golden_;
+    std::string dir_, profile4_, profile8_, bare_, golden_, changed_;
     std::string out_, err_;
 };
 
@@ -112,6 +128,19 @@
     EXPECT_EQ(0, run({"check", golden_, "--profile", bare_}));
     EXPECT_TRUE(has(out_, "the program loads it")) << out_;
     EXPECT_TRUE(has(out_, "not compared with an installation: no TzView.ini in " + bare_)) << out_;
+}
+
+TEST_F(Tzscene, ChangedSceneLoadsAloneAndTogetherWithTheGoldenOne)
+{
+    const std::string loads = ": the program loads it (1x1 wall, resolution 5 (1080i), MPD count "
+                              "4; 1 cell, 2 PIP windows)\n";
+    EXPECT_EQ(0, run({"check", changed_, "--profile", profile4_}));
+    EXPECT_EQ(changed_ + loads, out_);
+    // Two files in one call: each gets its own verdict.
+    EXPECT_EQ(0, run({"check", golden_, changed_, "--profile", profile4_}));
+    EXPECT_TRUE(has(out_, golden_ + loads)) << out_;
+    EXPECT_TRUE(has(out_, changed_ + loads)) << out_;
+    EXPECT_EQ("", err_);
 }
 
 TEST_F(Tzscene, AnotherInstallationRefusesWithTheProgramsMessage)
@@ -254,6 +283,28 @@
     EXPECT_TRUE(has(out_, "\"complete\":false,\n  \"why\":\"reading stopped at byte 329")) << out_;
 }
 
+TEST_F(Tzscene, DumpScalesTheWindowsOfTheChangedScene)
+{
+    EXPECT_EQ(0, run({"dump", changed_, "--profile", profile4_}));
+    EXPECT_TRUE(has(out_, "\"complete\":true")) << out_;
+    // The 800x600 region on the 1920x1080 MPD: 2.4 across, 1.8 down. Window 2 is 180x190 at
+    // 120,60, so 432x342 at 288,108.
+    EXPECT_TRUE(has(out_, u8"\"number\":2,\"order\":1,\"rect\":[120,60,300,250],\"flags\":0,"
+                          u8"\"mpd\":false,\"inputType\":6,\"inputNo\":0,\"input\":\"本地DVI\","
+                          u8"\"label\":\"MPD1 本地DVI\",\"transparency\":3,"
+                          u8"\"storedDeviceRect\":null,\"deviceRect\":[288,108,432,342],"
+                          u8"\"sent\":{\"size\":[432,342],\"position\":[288,108]}"))
+        << out_;
+    // Window 4 is 100x100 at 100,100, so 240x180 at 240,180.
+    EXPECT_TRUE(has(out_, u8"\"number\":4,\"order\":2,\"rect\":[100,100,200,200],\"flags\":0,"
+                          u8"\"mpd\":false,\"inputType\":3,\"inputNo\":0,\"input\":\"本地视频\","))
+        << out_;
+    EXPECT_TRUE(has(out_, "\"transparency\":0,\"storedDeviceRect\":null,"
+                          "\"deviceRect\":[240,180,240,180],"
+                          "\"sent\":{\"size\":[240,180],\"position\":[240,180]}"))
+        << out_;
+}
+
 TEST_F(Tzscene, RenderDrawsTheWallAsTheViewDoes)
 {
     const std::string svg = path("wall.svg");
@@ -282,6 +333,26 @@
     EXPECT_LT(text.find(u8"MPD1 本地VGA"), text.find(u8"MPD2 本地DVI"));
 }
 
+TEST_F(Tzscene, RenderFollowsTheWindowsOfTheChangedScene)
+{
+    const std::string svg = path("changed.svg");
+    EXPECT_EQ(0, run({"render", changed_, "-o", svg, "--profile", profile4_}));
+    const std::string text = fileText(svg);
+    // The grey insides, one pixel in from each edge; window 4 overlaps window 2 and is drawn later.
+    const std::size_t window2 =
+        text.find("<rect x=\"121\" y=\"61\" width=\"178\" height=\"188\" fill=\"#646464\"/>");
+    const std::size_t window4 =
+        text.find("<rect x=\"101\" y=\"101\" width=\"98\" height=\"98\" fill=\"#646464\"/>");
+    ASSERT_NE(std::string::npos, window2) << text;
+    ASSERT_NE(std::string::npos, window4) << text;
+    EXPECT_LT(window2, window4);
+    // The labels: the middle of 120..300 by 70..250, and of 100..200 by 110..200.
+    EXPECT_TRUE(has(text, "<text x=\"210\" y=\"160\"")) << text;
+    EXPECT_TRUE(has(text, u8"MPD1 本地DVI</text>")) << text;
+    EXPECT_TRUE(has(text, "<text x=\"150\" y=\"155\"")) << text;
+    EXPECT_TRUE(has(text, u8"本地视频</text>")) << text;
+}
+
 TEST_F(Tzscene, RenderToPngTakesAnyFileNameAsItIs)
 {
     // Quote, semicolon and space: a shell would have cut this name apart and run the rest.
@@ -329,18 +400,10 @@
     EXPECT_EQ(0, run({"diff", golden_, golden_, "--profile", profile4_}));
     EXPECT_EQ("", out_);
 
-    // Window 2 is moved and resized and changes input. Window 3 is replaced by a window numbered
-    // 4, so the diff reports one removal and one addition rather than a change.
-    SceneBytes changed;
-    changed.header(1, 1, 5, 4).w16(1);
-    changed.newClass("CCell").cell(0, 0, 800, 600, 0, 1, 1, 1, 12, 0, 0).w16(2);
-    changed.newClass("CPIPCell").cell(120, 60, 300, 250, 0, 0, 2, 1, 6, 0, 1).w16(0);
-    changed.pipFields(3, -1, -1, -1, -1);
-    changed.w16(0x8003).cell(100, 100, 200, 200, 0, 0, 4, 2, 3, 0, 1).w16(0);
-    changed.pipFields(0, -1, -1, -1, -1);
-    writeBytes(path("changed.tzs"), changed.bytes());
+    // Window 3 is replaced by a window numbered 4, so the diff reports one removal and one
+    // addition rather than a change.
     // Any difference makes the status 1. Window 2's new size, 180x190, is 300-120 by 250-60.
-    EXPECT_EQ(1, run({"diff", golden_, path("changed.tzs"), "--profile", profile4_}));
+    EXPECT_EQ(1, run({"diff", golden_, changed_, "--profile", profile4_}));
     EXPECT_EQ("panel 1: - PIP window 3\n"
               "panel 1: PIP window 2 moved from 100,60 to 120,60\n"
               "panel 1: PIP window 2 resized from 200x150 to 180x190\n" +
@@ -349,6 +412,51 @@
                               u8"panel 1: + PIP window 4 at 100,100 size 100x100, input 本地视频 "
                               u8"(type 3, input 0)\n"),
               out_);
+}
+
+TEST_F(Tzscene, DiffTheOtherWayRoundSwapsTheSides)
+{
+    EXPECT_EQ(0, run({"diff", changed_, changed_, "--profile", profile4_}));
+    EXPECT_EQ("", out_);
+
+    EXPECT_EQ(1, run({"diff", changed_, golden_, "--profile", profile4_}));
+    EXPECT_EQ(0u, out_.find("panel 1: - PIP window 4\n"
+                            "panel 1: PIP window 2 moved from 120,60 to 100,60\n"
+                            "panel 1: PIP window 2 resized from 180x190 to 200x150\n"))
+        << out_;
+    EXPECT_TRUE(has(out_, u8"panel 1: PIP window 2: input 本地DVI (type 6, input 0) -> "
+                          u8"本地VGA (type 2, input 0)\n"))
+        << out_;
+    EXPECT_TRUE(has(out_, u8"panel 1: + PIP window 3 at 500,300 size 290x290, input 本地DVI "
+                          u8"(type 6, input 0)"))
+        << out_;
+}
+
+TEST_F(Tzscene, FramesFollowTheWindowsOfTheChangedScene)
+{
+    EXPECT_EQ(0, run({"frames", changed_, "--profile", profile4_}));
+    // High and low bytes: 432 is 1,176, 342 is 1,86 and 288 is 1,32. Window 4 is addressed by its
+    // number, not by its place in the list.
+    const char* const operations[] = {"SetPip(2,2,1,176,1,86)",
+                                      "SetPip(2,1,1,32,0,108)",
+                                      "SetPip(2,0,1,85,85,85)",
+                                      "SelectPipInput(2,6)",
+                                      "SetPip(2,3,3,85,85,85)",
+                                      "SetPip(4,2,0,240,0,180)",
+                                      "SetPip(4,1,0,240,0,180)",
+                                      "SetPip(4,0,1,85,85,85)",
+                                      "SelectPipInput(4,3)",
+                                      "SetPip(4,3,0,85,85,85)"};
+    std::size_t at = 0;
+    for (const char* operation : operations) {
+        // Each search starts after the previous match, so the order counts too.
+        const std::string tail = std::string("  ") + operation + "\n";
+        const std::size_t found = out_.find(tail, at);
+        ASSERT_NE(std::string::npos, found) << operation << "\n" << out_;
+        at = found + tail.size();
+    }
+    // The scene has no window 3, so nothing is sent for one.
+    EXPECT_FALSE(has(out_, "SetPip(3,")) << out_;
 }
 
 TEST_F(Tzscene, FramesOfTheRestoreWithTheProtocolFloor)
